mkrip does not check its print size options. A typed `--width 0` counts as no size at all. `--width 800 --width-mm 100` drops the millimetres without a word. A negative or non-finite millimetre value is passed on unchecked. The user can then get a print file of a size they did not ask for, with an ok line.

mkrip should refuse these sizes with a one-line error that names the option, for width and for height, and write nothing. Dots for one side and millimetres for the other must stay allowed. The help should say which options exclude each other, and faults reported today should keep their messages.

The four size options are bound straight to `a.o.widthDots`, `a.o.heightDots`, `a.o.widthMM` and `a.o.heightMM`, and the callback never looks at them again. After the `--screen` check it copies `a.input` into `a.o.input` and moves on to the progress bar and the conversion. Whatever number the parser accepted for a size therefore goes into the options as it is.

That matters because of how `MkRipOptions` reads those fields. All four default to 0, 0 stands for a size that was not given, and dots win when both units are set. This is a sensible rule for a plain options struct, but it means the struct cannot tell a typed 0 from silence. Only the command line layer knows what the user typed, so the check belongs in this callback.

Take `mkrip photo.png -o out.prn --width 0`. Today `a.o.widthDots` is 0 after parsing, exactly as it would be without the option, so the print gets its default size and the user sees an ok line if the picture converts. With the check in place, the `--width` option has a count of 1 and a value of 0, so the command answers `--width wants a number of dots above 0, got 0` and returns before any conversion starts.

The second example is `--width 800 --width-mm 100`. Today both fields are filled, the dots win, and the 100 mm vanish without a message. At 180 dpi 100 mm is roughly 709 dots, so the two requests really do disagree. Under the new lines both options have a count above 0, and the error is `give either --width or --width-mm, not both`. I refuse the pair even when the two values happen to agree, because comparing them would need a rounding rule, and one of the options would be redundant anyway.

Millimetres need more than a test against 0, since they are a `double`. A value such as -50 parses as a number and lands in `a.o.heightMM`. What the conversion does with it still has to be checked, but it is probably either treated as not given or refused further down in words that do not mention the option. The parser probably also lets through `nan` and `inf`. I therefore require `std::isfinite` and a value above 0, which needs `<cmath>`. For dots a test against 0 is enough, because the field is a `uint32_t`.

To know whether an option was given, I keep the pointers that `add_option` returns and ask for their `count()`. The alternative is to change the defaults in `MkRipArgs` to some marker value, but those fields live in `rip::MkRipOptions`, where 0 already has its meaning, and a marker would have to be translated back before the conversion. The pointers are captured by the callback instead of being stored in the static `MkRipArgs`. They belong to the `CLI::App` being built, and a static could keep them past the end of one run when the program runs again in the same process.

CLI11 could do part of this with `excludes` and a range validator on each option. I decide against that for two reasons. Those faults would be raised during parsing, ahead of the callback, so they would overtake the `--dpi` check that the callback deliberately does first. They would also use the library's wording and exit path, while the neighbouring checks in this callback go through `reportError` and set `s.exitCode`.

The width and height rules are identical, so one helper, `sizeFault`, takes the side's name and builds the option names from it. It returns the complaint or an empty string, and the callback reports the first one it finds, width before height. The messages repeat the value through `results().back()`, so the user sees the text as typed and not a reformatted `double`. I look at each side separately because `--width 800 --height-mm 50` is unambiguous: each side has one size in one unit, and nothing has to be dropped.

The check sits after the `--screen` branch, just before `a.o.input` is set. A command line with both an unknown screen and a zero width keeps the screen message it gets today, and the same holds for the checks that come earlier. Leaving out the size options gives four counts of 0, so `sizeFault` returns an empty string twice and the callback goes on as before. The help texts of the four options now name the option each one excludes, and the comment that describes the callback has to mention the new refusals.

Tests should pin down that `--width 0`, `--height 0`, `--width-mm 0`, `--height-mm=-50` and `--width-mm nan` each fail with the option named and leave no output file. They should also cover the dots and millimetres conflict on both sides, and the mixed pair `--width 800 --height-mm 50`, which must still succeed. One more case is worth having: a run with `--width 0` followed by a run without size options in the same process, where the second must succeed. A bad `--screen` combined with `--width 0` should still produce the screen error, so that the order of the checks is fixed as well.

@@ -1,4 +1,5 @@
 // carvex mkrip: makes a RIP print file from a picture (PNG, JPEG, BMP) or a synthetic test picture.
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 namespace {
 
 // Registers "mkrip". The parser fills a static MkRipArgs. The callback checks the text options,
-// parses --dpi and --synthetic into the MkRipOptions and picks the screen kind. It then calls
+// parses --dpi and --synthetic into the MkRipOptions, picks the screen kind and refuses print
+// sizes that could not take effect: zero dots, millimetres that are not a finite number above 0,
+// and dots together with millimetres for the same side. It then calls
 // rip::MakeRip with a progress callback that drives a bar on stderr, and describe summarises the
 // result as size, resolution and each plane's ink coverage. MkRipArgs keeps the raw option texts
 // beside the options they are parsed into; dpi starts at "180" and screen at "diffusion".
@@ -33,6 +36,29 @@
     return s;
 }
 
+// Checks the two size options of one side of the print, "width" or "height". Returns what is wrong
+// with them, or "" when nothing is. MkRipOptions takes 0 for a size that was not given and lets
+// dots win over millimetres, so a size it would pass over has to be refused here. The count of an
+// option tells whether it was given, and the messages repeat its value as typed.
+std::string sizeFault(const std::string& side, const CLI::Option& dotsOption, uint32_t dots,
+                      const CLI::Option& mmOption, double mm) {
+    const std::string dotsName = "--" + side;
+    const std::string mmName = dotsName + "-mm";
+    const bool dotsGiven = dotsOption.count() > 0;
+    const bool mmGiven = mmOption.count() > 0;
+    if (dotsGiven && mmGiven) {
+        return "give either " + dotsName + " or " + mmName + ", not both";
+    }
+    if (dotsGiven && dots == 0) {
+        return dotsName + " wants a number of dots above 0, got " + dotsOption.results().back();
+    }
+    // The parser's idea of a number may include nan and inf, which are no size either.
+    if (mmGiven && !(std::isfinite(mm) && mm > 0)) {
+        return mmName + " wants a number of millimetres above 0, got " + mmOption.results().back();
+    }
+    return "";
+}
+
 void add(CLI::App& app, Session& s) {
     auto* cmd = app.add_subcommand("mkrip", "make a RIP print file from a picture or a synthetic test picture");
     static MkRipArgs a;
@@ -41,15 +67,17 @@
     cmd->add_option("-o,--output", a.output, "RIP file to write (.prn)")->required();
     cmd->add_option("--synthetic", a.synthetic, "make a synthetic test picture of WIDTHxHEIGHT dots instead");
     cmd->add_option("--dpi", a.dpi, "resolution, N or XxY (default 180: what the default machine prints dot for dot)");
-    cmd->add_option("--width", a.o.widthDots, "print width in dots");
-    cmd->add_option("--height", a.o.heightDots, "print height in dots");
-    cmd->add_option("--width-mm", a.o.widthMM, "print width in millimetres");
-    cmd->add_option("--height-mm", a.o.heightMM, "print height in millimetres");
+    // The size options are kept for the callback: their value alone does not tell a typed 0 from a
+    // size that was not given.
+    auto* widthDots = cmd->add_option("--width", a.o.widthDots, "print width in dots (not with --width-mm)");
+    auto* heightDots = cmd->add_option("--height", a.o.heightDots, "print height in dots (not with --height-mm)");
+    auto* widthMM = cmd->add_option("--width-mm", a.o.widthMM, "print width in millimetres (not with --width)");
+    auto* heightMM = cmd->add_option("--height-mm", a.o.heightMM, "print height in millimetres (not with --height)");
     cmd->add_flag("--light", a.o.light, "add light cyan and light magenta planes");
     cmd->add_flag("--white", a.o.white, "add a white plane under the picture");
     cmd->add_flag("--varnish", a.o.varnish, "add a varnish plane over the picture");
     cmd->add_option("--screen", a.screen, "diffusion (default) or ordered");
-    cmd->callback([&s] {
+    cmd->callback([&s, widthDots, heightDots, widthMM, heightMM] {
         // Parses --dpi before anything else, so a bad resolution is reported even when no input
         // was given.
         if (!rip::ParseSize(a.dpi, a.o.xdpi, a.o.ydpi)) {
@@ -75,6 +103,14 @@
             s.exitCode = reportError("--screen is diffusion or ordered, not " + a.screen);
             return;
         }
+        // The sizes are checked last, so the faults above keep their own messages. Each side is
+        // checked by itself: --width together with --height-mm is fine.
+        std::string fault = sizeFault("width", *widthDots, a.o.widthDots, *widthMM, a.o.widthMM);
+        if (fault.empty()) fault = sizeFault("height", *heightDots, a.o.heightDots, *heightMM, a.o.heightMM);
+        if (!fault.empty()) {
+            s.exitCode = reportError(fault);
+            return;
+        }
         a.o.input = a.input;
         // The bar is told whether stderr is a terminal. Finish runs after MakeRip whether it
         // succeeded or not, before the one-line result.
